The widget tests leave a good part of what the button family promises unchecked. Please cover:
- Space on a focused button, drags off and onto a button, each variant's rest, hover and pressed colours, and pointer clicks on equal labels in two scopes.
- The split button's main part with the list closed, its first row, one-frame reports and a longer label.
- The toggle's Enter key, clicks spread over frames, size classes, state text and label switch.
- The info marker's size, its missing tooltip without hover, and wrapped tooltips near the top.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The button header promises more than these tests hold it to. The keyboard part of the click test is a good example: it focuses `kOk`, posts `kKeyEnter`, expects a click and then goes straight on to the disabled case. `Button` is documented to react to Enter or Space, so a version that forgets Space passes that sequence. The need here is a set of cases and not a repair of the widgets, because I see no sign that any of them misbehaves.

For the keyboard I extend the existing sequence instead of starting a new test, since the focus is already on the button and the pointer is already away. One idle frame first shows that the Enter press does not linger, and then `kKeySpace` has to click. With a button that ignores Space, the present lines end after Enter and stay green, while the new lines fail at their only `EXPECT_TRUE`.

Dragging deserves its own test. `resolve_hover` is documented to report held while the button is down and the widget is active, and clicked only for a release over it. So a press at (50, 20) followed by a move to (500, 500) must give held without hovered, and the release out there must give neither held nor clicked. Coming back to (50, 20) afterwards gives hovered only.

The opposite drag needs care. Holding the button down over the widget for a whole frame counts as held by that same description, so a drag that lingers there might well end as a click. I therefore let the button go down at (500, 500) in one frame and come up at (50, 20) in the next, with no frame in between where it is down over the widget. That release must not click, and the case stays clear of the ambiguous path.

For colours I compare what is drawn with what `GetButtonColors` returns for the same variant and the harness theme. Writing the expected values into the test would only repeat the theme table, and I would have to guess at several of its entries. Comparing the two catches a button that picks the wrong member of `ButtonColors`, which is the mistake that matters here. The label colour is checked against `text` in the same loop.

The colour transition lasts 100 ms, and `animate` mixes 0.3 of the sampled colour with 0.7 of the target. A single frame after the pointer arrives therefore shows a mixture, so each state gets two frames: one that retargets the animation and one that comes 100 ms later. After that the sampled colour equals the target, and the mixture equals it too within the tolerance of `near`. Seven variants with three states each fit in one loop, and `SCOPED_TRACE` names the variant that fails.

The scope test already sends Enter to the second of two buttons that share a label and a local id. Hit testing goes through the resolved id as well, so I follow it with a pointer click. I take the centre from the stored state of `second`, which avoids writing down a layout position by hand. Only `b` may report the click, and `a` must not even be hovered.

In the split button's long test, the choice of index 2 is checked in the frame of the click. `selected_item` is described as the entry chosen this frame, so one more idle `run()` has to bring back -1 with the list still closed. This fits there without disturbing what follows, because the next step sets `open` to true itself.

The remaining split button cases start from their own harness. "Run" is 21 pixels wide in the fake measure, which gives bounds from x 10 to 87 with the last 28 pixels for the arrow. A click at x 20 with the list closed must report `main_clicked`, leave `open` false and draw nothing on layer 1. Row 0 matters because its index is zero, which sloppy code easily confuses with no choice. "Auto nest" is 63 pixels wide, so the bounds reach x 129, and a click at x 70, which hits the arrow under "Run", now belongs to the main part.

For the toggle, Enter is documented beside Space, so it gets a flip of its own. A click spread over three frames should change the value exactly once, so I count the frames that report `kWidgetChanged`. I do not assert in which of those frames the flip happens, because that is a detail the header leaves open. The hover check contrasts x 70, over the label, with x 20, over the track.

The size classes are given as 32 x 18, the option's own sizes and 56 x 30. An empty label leaves only the track, so the stored width and height can be compared directly. I also click 4 pixels past the right end and 2 pixels before it. For the small class these are x 46 and x 40, so a hit area that wrongly kept the 44-pixel track, which ends at x 54, would flip on the first click and be caught. I keep this at scale 1, since the class sizes are what is under test.

The two display switches in `ToggleOptions` are simple to check through the recorded text commands. With `show_state_text` off, neither "ON" nor "OFF" may appear. With it on, exactly the one that matches the value appears. With `show_label` off, the label text is gone. I assert nothing about the width without a label switch, because the header does not say whether the space is given back.

The info marker has a frame where the pointer is not over it, and there only `hovered` is read. A stale tooltip would go unnoticed, so layer 1 has to be empty in that frame. The size case puts the pointer at (30, 20), which is outside the default marker ending at x 26 and inside a 24-pixel one ending at x 34. It runs at scales 1 and 2 because the size is documented as unscaled pixels.

The last case concerns placement. With the marker at y 40, a single-line box 24 high with a gap of 4 would start at y 12 and fit above. The rotation hint is 642 pixels wide, so in a 240-pixel box it needs at least three lines, and with three lines of 12-pixel text plus padding it no longer fits in the 36 pixels above the gap. It should therefore go below, at 40 + 16 + 4 = 60. Code that decides with the single-line height would put it above and off the window. Both tests now need the hint, so it becomes a shared constant, and the wrapping test still compares against the same string. I also include the standard headers for the types the tests name, so they do not depend on other headers pulling them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/widget_harness.hpp"
 #include "zentra/widgets.hpp"
@@ -98,6 +101,10 @@
     h.key(kKeyEnter);
     EXPECT_TRUE(button_frame(h).has(kWidgetClicked));
     EXPECT_TRUE(h.in_focus_list(kOk));
+    // The key press lasts one frame. After it, Space activates the button just as Enter did.
+    EXPECT_FALSE(button_frame(h).has(kWidgetClicked));
+    h.key(kKeySpace);
+    EXPECT_TRUE(button_frame(h).has(kWidgetClicked));
 
     // Disabled: no click by pointer or key, no glow, the disabled text colour, not focusable.
     h.press(50, 20);
@@ -122,6 +129,38 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST(WidgetButton, DragsOffOrOntoTheButtonDoNotClick) {
+    WidgetHarness h;
+    h.press(50, 20);
+    EXPECT_TRUE(button_frame(h).has(kWidgetHeld));
+    // Dragged off with the mouse button still down: the widget stays active and so stays held.
+    h.move(500, 500);
+    WidgetResult r = button_frame(h);
+    EXPECT_TRUE(r.has(kWidgetHeld));
+    EXPECT_FALSE(r.has(kWidgetHovered));
+    EXPECT_FALSE(r.has(kWidgetClicked));
+    h.release(500, 500);
+    r = button_frame(h);
+    EXPECT_FALSE(r.has(kWidgetHeld));
+    EXPECT_FALSE(r.has(kWidgetClicked));
+    // Coming back without a new press is a plain hover.
+    h.move(50, 20);
+    r = button_frame(h);
+    EXPECT_TRUE(r.has(kWidgetHovered));
+    EXPECT_FALSE(r.has(kWidgetHeld));
+    EXPECT_FALSE(r.has(kWidgetClicked));
+
+    // The other way round: pressed elsewhere, released over the button. No frame sees the mouse
+    // button down over the widget, so it never becomes active.
+    WidgetHarness other;
+    other.press(500, 500);
+    EXPECT_FALSE(button_frame(other).has(kWidgetHeld));
+    other.release(50, 20);
+    r = button_frame(other);
+    EXPECT_TRUE(r.has(kWidgetHovered));
+    EXPECT_FALSE(r.has(kWidgetClicked));
+}
+
 TEST(WidgetButton, HoverColourAnimatesOverOneHundredMilliseconds) {
     WidgetHarness h;
     h.move(500, 500);
@@ -178,6 +217,35 @@
                      Color(h.theme.colors.warning.r * 0.9f, h.theme.colors.warning.g * 0.9f,
                            h.theme.colors.warning.b * 0.9f, 1)));
     EXPECT_EQ(GetButtonColors(ButtonVariant::Danger, h.theme).background, h.theme.colors.error);
+}
+
+TEST(WidgetButton, EachVariantSettlesOnItsRestHoverAndPressedColours) {
+    const ButtonVariant variants[] = {ButtonVariant::Primary, ButtonVariant::Secondary,
+                                      ButtonVariant::Success, ButtonVariant::Warning,
+                                      ButtonVariant::Danger,  ButtonVariant::Info,
+                                      ButtonVariant::Ghost};
+    for (const ButtonVariant v : variants) {
+        SCOPED_TRACE(static_cast<int>(v));
+        WidgetHarness h;
+        const ButtonColors colors = GetButtonColors(v, h.theme);
+        // The first frame gives the animation its new target. The second comes 100 ms later, when
+        // the transition has ended and the drawn colour is the target itself.
+        auto settle = [&] {
+            button_frame(h, v);
+            h.frame([&](Context& ctx) { Button(ctx, kOk, "OK", 100, 30, v); }, 100);
+        };
+        h.move(500, 500);
+        settle();
+        EXPECT_TRUE(near(body_fill(h), colors.background));
+        ASSERT_TRUE(h.text("OK").has_value());
+        EXPECT_TRUE(near(h.text("OK")->color, colors.text));
+        h.move(50, 20);
+        settle();
+        EXPECT_TRUE(near(body_fill(h), colors.hover));
+        h.press(50, 20);
+        settle();
+        EXPECT_TRUE(near(body_fill(h), colors.pressed));
+    }
 }
 
 TEST(WidgetButton, EqualLabelsInTwoScopesAreTwoWidgets) {
@@ -206,6 +274,17 @@
     EXPECT_FALSE(a.has(kWidgetClicked));
     EXPECT_TRUE(b.has(kWidgetClicked));
     EXPECT_EQ(h.ctx.focusables().size(), 2u);
+
+    // The pointer tells them apart as well. The stored rect of the second says where to click.
+    const WidgetState* s = h.ctx.find_widget_state(second);
+    ASSERT_NE(s, nullptr);
+    const Vec2 centre = Rect::from_xywh(s->x, s->y, s->w, s->h).center();
+    h.press(centre.x, centre.y);
+    h.release(centre.x, centre.y);
+    h.frame(body);
+    EXPECT_FALSE(a.has(kWidgetHovered));
+    EXPECT_FALSE(a.has(kWidgetClicked));
+    EXPECT_TRUE(b.has(kWidgetClicked));
 }
 
 // The second member marks an entry as disabled. The position in this array is what selected_item
@@ -258,6 +337,10 @@
         // the second entry that can be chosen.
         EXPECT_EQ(r.selected_item, 2);
         EXPECT_FALSE(open);
+        // The choice is reported once; the next idle frame has none and the list stays closed.
+        run();
+        EXPECT_EQ(r.selected_item, -1);
+        EXPECT_FALSE(open);
 
         // A main click while open reports main_clicked without an entry and closes.
         open = true;
@@ -280,6 +363,68 @@
         EXPECT_FALSE(open);
         EXPECT_EQ(h.ctx.find_accessibility(id)->label, "Split button");
     }
+}
+
+// Runs one frame with a single split button over kSplitItems and returns its result.
+SplitButtonResult split_frame(WidgetHarness& h, const char* label, bool* open) {
+    SplitButtonResult r;
+    h.frame([&](Context& ctx) {
+        r = SplitButton(ctx, make_id("auto_nest"), label, kSplitItems, open);
+    });
+    return r;
+}
+
+TEST(WidgetSplitButton, MainPartLeavesAClosedListClosed) {
+    WidgetHarness h;
+    bool open = false;
+    EXPECT_FALSE(split_frame(h, "Run", &open).main_clicked);
+    h.press(20, 20);
+    h.release(20, 20);
+    SplitButtonResult r = split_frame(h, "Run", &open);
+    EXPECT_TRUE(r.main_clicked);
+    EXPECT_EQ(r.selected_item, -1);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(r.bounds, Rect(10, 10, 87, 42));
+    EXPECT_EQ(h.count<paint::RectOutline>(1), 0u);
+    EXPECT_FALSE(split_frame(h, "Run", &open).main_clicked);  // one frame only
+
+    // The arrow opens the list and is no main click.
+    h.press(70, 20);
+    h.release(70, 20);
+    r = split_frame(h, "Run", &open);
+    EXPECT_FALSE(r.main_clicked);
+    EXPECT_TRUE(open);
+    // The split button takes no keyboard focus.
+    EXPECT_TRUE(h.ctx.focusables().empty());
+}
+
+TEST(WidgetSplitButton, FirstRowReportsIndexZero) {
+    WidgetHarness h;
+    bool open = true;
+    EXPECT_EQ(split_frame(h, "Run", &open).selected_item, -1);
+    // Row 0 spans y 48 to 78. Its index is 0, which must not be taken for no choice.
+    h.press(30, 60);
+    h.release(30, 60);
+    const SplitButtonResult r = split_frame(h, "Run", &open);
+    EXPECT_EQ(r.selected_item, 0);
+    EXPECT_FALSE(r.main_clicked);
+    EXPECT_FALSE(open);
+}
+
+TEST(WidgetSplitButton, ArrowMovesWithALongerLabel) {
+    WidgetHarness h;
+    bool open = false;
+    // "Auto nest" is 63 px wide: w = 63 + 56 = 119; the arrow covers the last 28, x 101..129.
+    EXPECT_EQ(split_frame(h, "Auto nest", &open).bounds, Rect(10, 10, 129, 42));
+    // x 70 is on the arrow of "Run" but on the main part here.
+    h.press(70, 20);
+    h.release(70, 20);
+    EXPECT_TRUE(split_frame(h, "Auto nest", &open).main_clicked);
+    EXPECT_FALSE(open);
+    h.press(115, 20);
+    h.release(115, 20);
+    EXPECT_FALSE(split_frame(h, "Auto nest", &open).main_clicked);
+    EXPECT_TRUE(open);
 }
 
 ToggleOptions screen_toggle(const Theme& t) {
@@ -372,6 +517,109 @@
     }
 }
 
+TEST(WidgetToggle, FlipsOnceForEnterAndForAClickOverSeveralFrames) {
+    WidgetHarness h;
+    const WidgetId id = make_id("wifi");
+    bool value = false;
+    WidgetResult r;
+    auto run = [&] {
+        h.frame([&](Context& ctx) {
+            r = Toggle(ctx, id, "Wi-Fi", &value, true, screen_toggle(h.theme));
+        });
+    };
+    run();
+    h.focus(id);
+    h.key(kKeyEnter);
+    run();
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(r.has(kWidgetChanged));
+
+    // Pressed, held and released in three frames: one change in all, whichever frame reports it.
+    int changes = 0;
+    h.press(20, 20);
+    run();
+    changes += r.has(kWidgetChanged) ? 1 : 0;
+    run();
+    changes += r.has(kWidgetChanged) ? 1 : 0;
+    h.release(20, 20);
+    run();
+    changes += r.has(kWidgetChanged) ? 1 : 0;
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(value);
+
+    // Only the track counts as hovered; the label starts at x 62.
+    h.move(70, 20);
+    run();
+    EXPECT_FALSE(r.has(kWidgetHovered));
+    h.move(20, 20);
+    run();
+    EXPECT_TRUE(r.has(kWidgetHovered));
+    EXPECT_EQ(h.ctx.find_accessibility(id)->state & kAccessibleChecked, 0);
+}
+
+TEST(WidgetToggle, SizeClassSetsTheTrackAndItsHitArea) {
+    struct Case {
+        std::uint8_t size_class;
+        float width, height;
+    };
+    // Class 1 takes the sizes of the options; the other two bring their own.
+    const Case cases[] = {{0, 32, 18}, {1, 44, 24}, {2, 56, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.size_class));
+        WidgetHarness h;
+        const WidgetId id = make_id("sized");
+        bool value = false;
+        ToggleOptions options = screen_toggle(h.theme);
+        options.size_class = c.size_class;
+        // Without a label the widget is just its track.
+        auto run = [&] {
+            h.frame([&](Context& ctx) { Toggle(ctx, id, "", &value, true, options); });
+        };
+        run();
+        const WidgetState* s = h.ctx.find_widget_state(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->w, c.width);
+        EXPECT_FLOAT_EQ(s->h, c.height);
+
+        const float right = 10 + c.width;
+        h.press(right + 4, 20);
+        h.release(right + 4, 20);
+        run();
+        EXPECT_FALSE(value);
+        h.press(right - 2, 20);
+        h.release(right - 2, 20);
+        run();
+        EXPECT_TRUE(value);
+    }
+}
+
+TEST(WidgetToggle, StateTextAndLabelFollowTheirSwitches) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        WidgetHarness h;
+        bool value = on;
+        ToggleOptions options = screen_toggle(h.theme);
+        auto run = [&] {
+            h.frame([&](Context& ctx) {
+                Toggle(ctx, make_id("wifi"), "Wi-Fi", &value, true, options);
+            });
+        };
+        run();
+        EXPECT_TRUE(h.text("Wi-Fi").has_value());
+        EXPECT_FALSE(h.text("ON").has_value());
+        EXPECT_FALSE(h.text("OFF").has_value());
+
+        options.show_state_text = true;
+        run();
+        EXPECT_EQ(h.text("ON").has_value(), on);
+        EXPECT_EQ(h.text("OFF").has_value(), !on);
+
+        options.show_label = false;
+        run();
+        EXPECT_FALSE(h.text("Wi-Fi").has_value());
+    }
+}
+
 TEST(WidgetInfoIcon, TooltipOnLayerOneFlipsBelowNearTheTop) {
     WidgetHarness h;
     InfoIconResult r;
@@ -397,6 +645,9 @@
     // The marker moved down to y 200 while the pointer stayed at (18, 18), so there is no hover
     // until the pointer follows.
     EXPECT_FALSE(r.hovered);
+    // Without hover there is no tooltip, neither box nor text.
+    EXPECT_EQ(h.count<paint::RectFilled>(1), 0u);
+    EXPECT_TRUE(h.texts(1).empty());
     h.move(18, 208);
     h.frame([&](Context& ctx) {
         ctx.layout().set_cursor(10, 200);
@@ -406,11 +657,46 @@
     EXPECT_EQ(h.commands<paint::RectFilled>(1)[0].rect.min_y, 200 - 28.0f);
 }
 
+TEST(WidgetInfoIcon, MarkerSizeComesFromTheOptionsAndIgnoresTheScale) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        WidgetHarness h(scale);
+        InfoIconResult r;
+        // Right of the default marker, which ends at x 26, but inside one of 24 px.
+        h.move(30, 20);
+        h.frame([&](Context& ctx) { r = InfoIcon(ctx, make_id("info"), "Kerf width"); });
+        EXPECT_EQ(r.rect, Rect(10, 10, 26, 26));
+        EXPECT_FALSE(r.hovered);
+        h.frame([&](Context& ctx) { r = InfoIcon(ctx, make_id("info"), "Kerf width", {24, 300}); });
+        EXPECT_EQ(r.rect, Rect(10, 10, 34, 34));
+        EXPECT_TRUE(r.hovered);
+        EXPECT_TRUE(h.text("Kerf width", 1).has_value());
+    }
+}
+
+// The rotation step's hint on the configuration screen: far wider than its 240 px box.
+const char kRotationHint[] =
+    "Rotation increment in degrees. 90 = 4 orientations, 45 = 8. More rotations improve "
+    "fit but slow the solver.";
+
+TEST(WidgetInfoIcon, WrappedTooltipFlipsBelowByItsFullHeight) {
+    WidgetHarness h;
+    h.move(18, 48);
+    h.frame([&](Context& ctx) {
+        ctx.layout().set_cursor(10, 40);
+        InfoIcon(ctx, make_id("info"), kRotationHint, {16, 240});
+    });
+    const auto boxes = h.commands<paint::RectFilled>(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    // 642 px of text need at least three lines in 240.
+    EXPECT_GE(h.texts(1).size(), 3u);
+    // A box of one line would fit above, from y 40 - 28 = 12. The wrapped one is taller than the
+    // 36 px there, so it goes below the marker: 40 + 16 + 4.
+    EXPECT_FLOAT_EQ(boxes[0].rect.min_y, 60.0f);
+}
+
 TEST(WidgetInfoIcon, LongTooltipBreaksAtSpacesInsideItsBox) {
-    // The rotation step's hint on the configuration screen: far wider than its 240 px box.
-    const std::string text =
-        "Rotation increment in degrees. 90 = 4 orientations, 45 = 8. More rotations improve "
-        "fit but slow the solver.";
+    const std::string text = kRotationHint;
     WidgetHarness h;
     h.move(18, 308);
     h.frame([&](Context& ctx) {
